The message box test leaves several documented behaviours of the boxes unchecked. The Yes/No cases are all information boxes, and nothing looks at their title. The OK box is tried only as an error box, and only with Enter and Esc, so its close box is not covered. A box with a title of the caller's choice is not tested here either.

Please cover both kinds of box with both rows of buttons, including title and number of buttons, the close box on an OK box, and a caller's own title. Existing checks must stay.

MessageBoxKeysAndButtons has two loops. The first walks a table of Yes/No cases and compares the text and the result. The second runs through Enter and Esc on an OK box and compares the title and the result. Each loop therefore checks something the other leaves out, and the gaps fall between them.

The first gap is the kind of box. The Case struct has a type column, but its rows pass mtInformation, and the loop never reads boxes[0].title. The second loop passes mtError and expects "Error". Suppose MessageDlg titled every box "Error": the Yes/No loop would still pass, because it compares only text and result, and the OK loop would pass because "Error" is what it wants. With the title compared in both loops, the row "Enter on Yes/No" expects "Information", gets "Error" and fails under its own name.

The second gap is the close box on an OK box. MessageDlg is documented to return mrCancel when a box is closed from its title bar without choosing, whichever row of buttons it has. That is easy to get wrong here, because Esc on the same box returns mrOK and someone could reasonably route both through one path. Today a MessageDlg that returned mrOK for a closed OK box passes, since the second loop only presses Qt::Key_Return and Qt::Key_Escape. The new row "close box on OK" uses CloseFromTitleBar and expects mrCancel, so an mrOK there fails.

The OK loop iterates over Qt::Key, which cannot express closing from the title bar. I could append a separate block for that one case, but the Case struct already holds a BoxAnswer, a type and an expected result. Reusing it for a second table keeps Enter and Esc with mrOK as they are and makes room for the close box and for an information box. The failure text becomes the row's name instead of the numeric key, which is easier to read. The check on the number of boxes gets that name too, where it had no message before.

I considered merging everything into one table with a column for the buttons. TMsgDlgButtons is a std::initializer_list, though, and keeping one inside a stored struct raises questions about the lifetime of its backing array that a test should not depend on. Two loops, each writing its button list directly in the MessageDlg call, avoid that. They also let the Yes/No loop keep its "one\rtwo" message and its check that the carriage return breaks the line.

The expected title depends on the type alone, so a small lambda, titleOf, gives "Error" for mtError and "Information" otherwise, and both loops use it. I also compare the number of buttons seen: two for Yes/No and one for OK. I leave the captions out, because they carry an accelerator mark, and a comparison would tie this test to how the toolkit stores it. The count is enough to notice a box that offers the wrong row or an extra Cancel button, which matters because mrCancel is returned although no such button is shown.

ShowMessageBox is declared as the same box with a title of the caller's choice, so the thing to pin down is that the kind no longer decides the title. A short separate test calls it with "Save changes" for both mtError and mtInformation. It answers with N and expects that title, the plain text "x" and mrNo. If the function fell back to the title of the kind, the error round would report "Error" instead of "Save changes". I keep this out of the tables because it calls a different function and its title does not come from titleOf.

Every result still starts at mrNone, so an answer that never reaches the assignment cannot pass by accident. The comment above the test speaks only of Esc for the OK box, so it has to mention the close box and the title as well. The expectations rest on the documented contract of the two dialog functions, and the program itself needs no change.

@@ -145,7 +145,8 @@
 }
 
 // Esc and the close box differ on a Yes/No box: Esc counts as No, while the close box gives
-// mrCancel although no such button is shown. On a box with OK alone, Esc gives mrOK.
+// mrCancel although no such button is shown. On a box with OK alone, Esc gives mrOK, and the close
+// box still mrCancel. The title follows the kind of box, whichever row of buttons it has.
 TEST_F(Layer, MessageBoxKeysAndButtons)
 {
     struct Case { const char* how; TMsgDlgType type; BoxAnswer answer; TModalResult expected; };
@@ -155,6 +156,11 @@
         {"N", mtInformation, PressKey(Qt::Key_N), mrNo},
         {"Esc on Yes/No", mtInformation, PressKey(Qt::Key_Escape), mrNo},
         {"close box on Yes/No", mtInformation, CloseFromTitleBar(), mrCancel},
+        {"Enter on an error Yes/No", mtError, PressKey(Qt::Key_Return), mrYes},
+        {"Esc on an error Yes/No", mtError, PressKey(Qt::Key_Escape), mrNo},
+    };
+    auto titleOf = [](TMsgDlgType type) {
+        return type == mtError ? QStringLiteral("Error") : QStringLiteral("Information");
     };
     for (const Case& c : cases) {
         // Starts at a value that no case expects, so a result that was never assigned cannot pass.
@@ -163,15 +169,39 @@
             [&] { result = MessageDlg("one\rtwo", c.type, {mbYes, mbNo}); }, c.answer);
         ASSERT_EQ(boxes.size(), 1) << c.how;
         EXPECT_EQ(boxes[0].text, QStringLiteral("one\ntwo")) << "a carriage return breaks the line";
+        EXPECT_EQ(boxes[0].title, titleOf(c.type)) << c.how;
+        EXPECT_EQ(boxes[0].buttons.size(), 2) << c.how;
         EXPECT_EQ(result, c.expected) << c.how;
     }
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    const Case okCases[] = {
+        {"Enter on OK", mtError, PressKey(Qt::Key_Return), mrOK},
+        {"Esc on OK", mtError, PressKey(Qt::Key_Escape), mrOK},
+        {"close box on OK", mtError, CloseFromTitleBar(), mrCancel},
+        {"Enter on an information OK", mtInformation, PressKey(Qt::Key_Return), mrOK},
+    };
+    for (const Case& c : okCases) {
         TModalResult result = mrNone;
         const QList<SeenBox> boxes =
-            AnswerBoxes([&] { result = MessageDlg("x", mtError, {mbOK}); }, PressKey(key));
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0].title, QStringLiteral("Error"));
-        EXPECT_EQ(result, mrOK) << "key " << key;
+            AnswerBoxes([&] { result = MessageDlg("x", c.type, {mbOK}); }, c.answer);
+        ASSERT_EQ(boxes.size(), 1) << c.how;
+        EXPECT_EQ(boxes[0].title, titleOf(c.type)) << c.how;
+        EXPECT_EQ(boxes[0].buttons.size(), 1) << c.how;
+        EXPECT_EQ(result, c.expected) << c.how;
+    }
+}
+
+// Both kinds are tried, because the kind must no longer decide the title.
+TEST_F(Layer, MessageBoxShowsTheTitleOfTheCaller)
+{
+    for (TMsgDlgType type : {mtError, mtInformation}) {
+        TModalResult result = mrNone;
+        const QList<SeenBox> boxes = AnswerBoxes(
+            [&] { result = ShowMessageBox("Save changes", "x", type, {mbYes, mbNo}); },
+            PressKey(Qt::Key_N));
+        ASSERT_EQ(boxes.size(), 1) << "type " << type;
+        EXPECT_EQ(boxes[0].title, QStringLiteral("Save changes")) << "type " << type;
+        EXPECT_EQ(boxes[0].text, QStringLiteral("x")) << "type " << type;
+        EXPECT_EQ(result, mrNo) << "type " << type;
     }
 }
 
